Reading a property whose value is a single reference to a deleted plugin gives no plugin, as the scene promises. Reading a property that holds a list of plugins does not: the list still carries the ID of the deleted instance, so the caller has to check each element itself. Lists, including lists inside lists, should follow the same rule: a deleted plugin reads as no plugin, and the other elements keep their values and positions. What is stored must not change by reading, and a list without deleted plugins should still come back sharing its storage.

The scene does not clean up references when an instance is removed. The comment in `Remove` says so directly: references stay in other instances, and `Get` turns them into no plugin. That makes `Get` the place where a dangling reference has to disappear. The present code there looks at the value with `As<PluginRef>()` and returns `PluginRef{}` when that reference is set but `Find` knows no such instance. When the value is a `ValueArray`, `As<PluginRef>()` gives null, the condition is false, and the list is returned as it was stored.

As an example, suppose a list property holds references to instances 4 and 5, and instance 5 has been deleted. Under the present lines the caller receives `{4, 0}` and `{5, 0}`, and the second one looks like a valid reference because its `operator bool` is true. Under the new lines the caller receives `{4, 0}` and `{kNoPlugin, 0}`. A property with the single reference `{5, 0}` gives `PluginRef{}` both before and after. The header documents that a deleted plugin reads as no plugin and makes no exception for lists, so a caller has good reason to rely on it.

One alternative is to rewrite the stored references at the moment of deletion. I do not want that, because every deletion would then have to visit the values of all other instances, whereas unlinking a node from its chains costs the same at any scene size. It would also change what other instances store as a side effect. Resolving on read keeps the existing division of work between `Remove` and `Get`.

The file already has a walk that reaches references in lists at any depth: `ForEachReference`. Using it in `Get` avoids a second recursive function with the same rules about which values to visit. In its present form, however, it is a poor fit for reading. For each list it copies all elements into a vector, visits them, wraps them in a new `ValueArray`, compares that with the original, and usually throws the copy away. That is tolerable for a rare operation, but `Get` probably runs very often while a scene is prepared for rendering.

So I make the walk copy a list only once it is known to differ. It takes one element at a time into a local `Value`, lets the change act on it, and fills the vector from the list at the first element that really changed. If no element changes, the vector stays empty and the list keeps its shared storage without having been duplicated. An empty vector is a safe sign for this, because a changed element implies that the list has at least one element. Copying a single reference or a nested list is cheap, since a list value only shares ownership of its memory.

To know whether an element changed, the walk has to report it, so both overloads of `ForEachReference` return a `bool`. For a reference this is the comparison of the value before and after the call. `ChangeReferences` currently does that same comparison in its own `visit` wrapper, which becomes superfluous, and it can combine the returned results instead. The order of the operands matters there: the call must stand to the left of `|| changed`, because otherwise the first change found would short-circuit the remaining values and leave their references untouched.

In `Get`, `value` is a local copy of the plain value, the interpolated value or the first key. Changing a reference in it cannot reach the stored state, and a list in it is replaced by a new `ValueArray` rather than written through, because the elements of an `Array` are const. A reference that is already null is left alone, since the condition still tests `reference` before it calls `Find`.

I replace the dangling element in place and do not drop it. Dropping it would shift all later elements, and a property can declare a fixed number of elements, which a shortened list would violate. It would also make the result for lists differ in kind from the result for a single reference, which becomes no plugin and does not vanish.

The remaining cost is one `Find` per non-null reference in a list that is read. That is a hash lookup, and the caller would otherwise need it to tell whether the element still exists. Values that are neither a reference nor a generic list cost two type checks. A property that nobody set returns its default before any of this happens.

A test should create three instances, put two of them into a list property of the third, delete one, and expect the list to have the same length with `PluginRef{}` in that position and the other reference intact. The same should hold with a time on an animated list and for a list nested in another. A further check should read a list without deleted plugins and compare `data()` of two reads, which pins down that the storage is still shared.

@@ -19,25 +19,38 @@
          c == '_';
 }
 
+// Calls `change` with each reference in the value, in lists at any depth as well. True when one of
+// them is another afterwards.
 template <class Change>
-void ForEachReference(Value& value, const Change& change);
-
-// Lists are shared, so a list with a reference to change is copied first.
+bool ForEachReference(Value& value, const Change& change);
+
+// Lists are shared, so a list is copied before it changes, and only then: a list without affected
+// references keeps its shared storage.
 template <class Change>
-void ForEachReference(ValueArray& list, const Change& change) {
-  // The changed copy is put back only when it differs, so a list without affected references keeps
-  // its shared storage.
-  std::vector<Value> elements(list.begin(), list.end());
-  for (Value& element : elements) ForEachReference(element, change);
-  ValueArray changed(std::move(elements));
-  if (!(changed == list)) list = std::move(changed);
+bool ForEachReference(ValueArray& list, const Change& change) {
+  // Stays empty until the first element that changes.
+  std::vector<Value> elements;
+  for (size_t i = 0; i < list.size(); ++i) {
+    Value element = list[i];
+    if (!ForEachReference(element, change)) continue;
+    if (elements.empty()) elements.assign(list.begin(), list.end());
+    elements[i] = std::move(element);
+  }
+  if (elements.empty()) return false;
+  list = ValueArray(std::move(elements));
+  return true;
 }
 
 template <class Change>
-void ForEachReference(Value& value, const Change& change) {
+bool ForEachReference(Value& value, const Change& change) {
   // Only references and generic lists are visited; every other value is left untouched.
-  if (auto* reference = std::get_if<PluginRef>(&value.data)) change(*reference);
-  if (auto* list = std::get_if<ValueArray>(&value.data)) ForEachReference(*list, change);
+  if (auto* reference = std::get_if<PluginRef>(&value.data)) {
+    const PluginRef before = *reference;
+    change(*reference);
+    return !(before == *reference);
+  }
+  auto* list = std::get_if<ValueArray>(&value.data);
+  return list != nullptr && ForEachReference(*list, change);
 }
 
 // True when one of the instance's values is another afterwards.
@@ -45,14 +58,10 @@
 bool ChangeReferences(Instance& instance, const Change& change) {
   // Both the plain value and every key of each property are visited.
   bool changed = false;
-  const auto visit = [&](PluginRef& reference) {
-    const PluginRef before = reference;
-    change(reference);
-    changed = changed || !(before == reference);
-  };
   for (auto& [property, state] : instance.values) {
-    ForEachReference(state.plain, visit);
-    for (auto& [time, value] : state.keys) ForEachReference(value, visit);
+    // The call stands first in each `||`, so a change found earlier does not skip it.
+    changed = ForEachReference(state.plain, change) || changed;
+    for (auto& [time, value] : state.keys) changed = ForEachReference(value, change) || changed;
   }
   return changed;
 }
@@ -150,7 +159,8 @@
 
 void Scene::Remove(Node& node) {
   // The node leaves both chains and the name map before it is erased, since the map's key views
-  // its name. References to it stay in other instances; Get turns them into no plugin.
+  // its name. References to it stay in other instances; Get turns them into no plugin, those in
+  // lists as well.
   chain_.Remove(node, &Node::in_scene);
   classes_.find(node.type)->second.chain.Remove(node, &Node::in_class);
   nodes_by_name_.erase(node.name);
@@ -290,9 +300,11 @@
   Value value = state.keys.empty() ? state.plain
                 : at_time          ? Interpolate(state.keys, *time)
                                    : state.keys.begin()->second;
-  const auto* reference = value.As<PluginRef>();
-  // A reference to a deleted instance reads as no plugin.
-  if (reference != nullptr && *reference && Find(reference->id) == nullptr) return PluginRef{};
+  // A reference to a deleted instance reads as no plugin, alone or in a list, where the element
+  // keeps its place. `value` is a copy, so what is stored stays as it was set.
+  ForEachReference(value, [this](PluginRef& reference) {
+    if (reference && Find(reference.id) == nullptr) reference = PluginRef{};
+  });
   return value;
 }
 
